A translator who saves a language file in a Windows editor can easily end up with a byte-order mark at its start, or with the whole file in UTF-16. ParseResourceModule refuses both, even though the text looks correct in the editor, and the messages do not point to the encoding. Please accept a language file in UTF-8 with a leading byte-order mark, and in UTF-16 of either byte order when a mark announces it. Files without a mark must parse as they do now, the size limit stays on the file's own bytes, and broken UTF-16 must be reported as a bad package file.

ParseResourceModule cuts the bytes it is given straight into lines and compares the first significant line with `vorn-resources 1` exactly. Nothing before that comparison considers how the file was encoded. A byte-order mark is invisible in an editor, but here it becomes part of the first line. The person who wrote the file is then told that it does not begin with the words they can plainly see at the top.

Take a UTF-8 file whose first bytes are EF BB BF followed by `vorn-resources 1`. The first line is then 19 bytes long instead of 16, the comparison fails, and the message is "not a resource module: it must begin with 'vorn-resources 1'". A comment at the top does not help, because `l[0]` is then 0xEF rather than '#', so the comment line itself is taken for the header. A little-endian UTF-16 file begins FF FE 76 00. Its first line contains a zero byte, so the message is "a control character in the text", which is no more useful.

I want to settle the encoding once, before any line is cut. A helper, ModuleText, takes the file's bytes and returns UTF-8 without the mark. With EF BB BF in front it drops three bytes, so the first line in the example becomes exactly `vorn-resources 1` and passes. With FF FE it drops two bytes and hands the rest to Utf8Text, so 76 00 becomes the single letter v. With FE FF it first swaps the bytes of each pair, because Utf8Text expects the low byte first. Without one of these marks it returns the bytes as they came, so such a file reaches the line loop unchanged.

The smaller alternative is to tolerate the mark in the header comparison. That covers UTF-8 only, and it would also have to deal with a comment in the first line. UTF-16 cannot be handled there at all, because the lines are already cut at single 0x0A bytes by then. I also don't want to guess at UTF-16 without a mark. Such a file is still refused for its zero bytes, and a guess could misread a file that is merely damaged. Making Utf8Text itself skip a mark would be wrong too, since the palette host uses it to show descriptions, where the resource holds plain text without a mark.

Lifetime is the point that needs care. The lines are string views, and converted text needs an owner that lives as long as they do. I keep the result in a local string in ParseResourceModule and point `text` at it, which leaves the splitting loop as it is. Giving the loop the std::string directly would be a trap: `substr` on a std::string returns a temporary, and the view `l` would dangle. The price is one copy even for plain UTF-8, but the size check has already bounded the input, so the copy is small.

The size check stays in front of the conversion and keeps counting the bytes of the file. A UTF-16 file therefore holds about half as much ASCII text as a UTF-8 file under the same limit, which I find acceptable. The converted text can exceed the limit, but a two-byte unit gives at most three bytes of UTF-8, so it stays within one and a half times that size.

Utf8Text raises EConvertError for an odd length or a lone surrogate, while a malformed file is supposed to raise EPackageError. I catch the former and pass its message to `fail`, as the size check does with its own. No line has been reached at that point, so the error concerns the file as a whole. The swap loop leaves an odd last byte in place, so that Utf8Text still sees the odd length and refuses it.

Tests should parse the same small module in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and compare the resulting tables, with a non-ASCII description and CR LF line ends. One case should put a comment before the header, and another should cut a UTF-16 file by one byte and expect EPackageError. It still has to be checked that the loader in platform/packages.cpp, which passes the text on to ParseResourceModule, reads the file as raw bytes; it probably does.

@@ -4,6 +4,8 @@
  * records mirror each other field by field through ByteWriter and ByteReader, and both decoders
  * end with a check for trailing bytes. ParseResourceModule builds on the rest: it walks the lines
  * of a language file and stores the results of Utf16Text and EncodeBitmap in a TResourceTable.
+ * The file may be UTF-8, with or without a byte-order mark, or UTF-16 that begins with one;
+ * ModuleText brings it to plain UTF-8 before the lines are cut.
  * Malformed records and files raise EPackageError, malformed text and bitmaps EConvertError.
  */
 #include "platform/resources.h"
@@ -166,6 +168,27 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
+}
+
+// U+FEFF as the first character of a file, in the encodings that text editors save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of a language file as UTF-8 without a byte-order mark. UTF-16 is recognised by its
+// mark alone; a file without any mark is returned as it is. Malformed UTF-16 raises EConvertError.
+std::string ModuleText(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+  const bool big_endian = file.starts_with(kUtf16BeMark);
+  if (!big_endian && !file.starts_with(kUtf16LeMark)) return std::string(file);
+  file.remove_prefix(kUtf16LeMark.size());  // both UTF-16 marks are two bytes long
+  std::vector<std::uint8_t> units(file.begin(), file.end());
+  if (big_endian) {
+    // Utf8Text reads the low byte first: 00 76 becomes 76 00. An odd last byte stays in place, so
+    // that Utf8Text refuses the length.
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  return Utf8Text(units);
 }
 
 bool IsResourceName(std::string_view name) {
@@ -411,7 +434,18 @@
   if (text.size() > kMaxResourceModuleSize)
     fail("larger than " + std::to_string(kMaxResourceModuleSize) + " bytes");
 
-  // The lines are views into `text`. A newline at the very end adds no empty line.
+  // The limit above counts the bytes of the file, whatever its encoding. The conversion comes
+  // before any line is known, so its errors concern the file as a whole.
+  std::string utf8;
+  try {
+    utf8 = ModuleText(text);
+  } catch (const EConvertError& e) {
+    fail(e.what());
+  }
+  text = utf8;
+
+  // The lines are views into `text`, and so into `utf8`, which must outlive them. A newline at the
+  // very end adds no empty line.
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -433,6 +467,8 @@
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
         fail("a control character in the text");
     if (l.empty() || l[0] == '#') continue;
+    // The comparison is exact: a byte-order mark left in front of the line would fail it, which is
+    // why ModuleText removes the mark.
     if (!header) {
       if (l != "vorn-resources 1")
         fail("not a resource module: it must begin with 'vorn-resources 1'");
